The geometry tests check a bent curve at one point only, the middle of a quarter bend, and there only its position and tangent. A straight curve has the same tangent along its whole length, so a wrong tangent or a wrong closest-point search on a bend can pass unnoticed. Please have the tests check the quarter bend at its start, a quarter of the way and its end as well, along with its end directions, the closest-point search with its tangent, the first halvings from equidistant ends, and the parameter at a distance. Existing checks must stay as strict as they are.

The weak spot is in the table of `PositionAndUnitTangent`. The straight rows at the start, the end and a quarter all expect the tangent (0, 0, -1). The one row that bends is evaluated at 0.5 and nowhere else. An `evaluate_curve` that took its tangent at 0.5 whatever `t` it was given would satisfy all of these rows, because a straight curve hides the mistake and the bend is only asked about the very parameter that is right.

The bend cannot easily be used elsewhere, because it is built by a lambda inside that one row. The neighbouring tests start from `straight_ahead()`, where both ends carry the identity rotation. For such a curve it makes no difference which rotation goes with which end. So the first thing I want is a named fixture, `quarter_bend()`, next to `straight_ahead()` and with exactly the values the lambda sets now.

I considered the shared helpers that build curves along a chord, but their ends both point along that chord, so they cannot give a curve that turns. I also considered adding a curve field to the existing closest-point table. That would touch rows that are fine as they are, and the bend needs an expected tangent per row, so a separate test is clearer.

The expected values follow from the definition of the segment. The length 15.707963 times a third gives end directions of length 5.2359877: `d0` is (0, 0, -5.2359877) and `d1` is (-5.2359877, 0, 0). The control points are therefore (10, 0, 0), (10, 0, -5.2359877), (5.2359877, 0, -10) and (0, 0, -10). Checking `d0` and `d1` directly means that a mix-up of the two rotations fails in a test that names it, and not only through a position further on.

Take `t` = 0.25 on the bend. The Bernstein weights are 27/64, 27/64, 9/64 and 1/64, so x is 587.12389/64 = 9.1738108 and z is -241.37167/64 = -3.7714323. The derivative there is proportional to (-33.820061, 0, -75.707963), which normalises to (-0.4078707, 0, -0.9130397). Today no row asks for this point. With the new row, a tangent taken at 0.5 would give -0.70710677 for x and fail clearly against the 1e-6 tolerance.

The two ends are worth a row each as well. At 0 the bend must be at (10, 0, 0) heading (0, 0, -1), and at 1 it must be at (0, 0, -10) heading (-1, 0, 0). The middle row keeps its position, its tangent and its tolerances. Only the way its curve is built changes. I also describe the fixture as close to a quarter circle: its middle lies about 9.85 from the origin and not 10, so the present wording is slightly too strong.

The closest-point search compares the two ends of an interval and halves towards the closer one, so I have to make sure that it reaches the points I expect. For the target at a quarter, the start is 14.91 away in squared distance and the end is much farther, so the interval becomes [0, 0.5]. The middle is then 15.07 away against 14.91 for the start, which makes it [0, 0.25]. From there the upper end lies on the target and the search closes in on 0.25. The target at three quarters mirrors this and closes in on 0.75 from above.

Two more targets lie off the curve. From (10, 0, 5), behind the start, the low end is closer at every step, so the parameter goes to 0 and the tangent is (0, 0, -1). From (-5, 0, -10), past the end, it goes to 1 and the tangent is (-1, 0, 0). These two cases show that the returned tangent belongs to the parameter found, which a straight curve cannot show.

Tolerances need some care here. In single precision, positions of this size carry errors of around a millionth. The curve moves about 15.5 units per unit of parameter at a quarter, so the parameter found should be good to a few times 1e-7. I allow 2e-6 for the parameter and 5e-6 for the tangent, which turns by roughly 1.5 radians per unit of parameter. I avoid targets well to the side of the bend in this table, because the squared distance is flat around the minimum there and the search may settle noticeably off it.

The origin is still a useful target when the number of halvings is small. It is exactly 10 from both ends of the bend, so both squared distances are 100 and the tie moves the low end to 0.5. With one halving the result is the middle of [0.5, 1], which is 0.75. On the second halving the middle of the bend has a squared distance of about 96.98 against 100 for the end, so the high end moves to 0.75 and the result is 0.625. All of these parameters are exact in binary, so `EXPECT_EQ` is right. The step after the tie is what this adds, on a curve that does not start at the origin.

The last check concerns `curve_param_at`, which divides the distance by the recorded length. On the bend, a distance of 0 gives 0, half the length gives 0.5 and the full length gives 1. Halving a float of this size is exact, so equality holds here as well. The chord of the bend is about 14.14 while its length is 15.707963, so a version that used the chord would fail on the bend, whereas on the straight curve the two lengths are the same.

Nothing outside the tests has to change, since these expectations follow from the geometry functions as they are documented. Each new row has a name for `SCOPED_TRACE`, so a failure says which point of the bend went wrong. The existing zero-length and straight-curve expectations keep their values.

@@ -18,6 +18,18 @@
   curve.end = {0, 0, -10};
   curve.start_rotation = curve.end_rotation = identity;
   curve.length = 10;
+  return curve;
+}
+
+// A bend close to a quarter circle of radius 10 about the origin, from
+// (10, 0, 0) heading -Z to (0, 0, -10) heading -X.
+zfb_curve_t quarter_bend() {
+  zfb_curve_t curve;
+  curve.start = {10, 0, 0};
+  curve.end = {0, 0, -10};
+  curve.start_rotation = identity;
+  curve.end_rotation = {0.70710677f, 0, 0.70710677f, 0};
+  curve.length = 15.707963f;
   return curve;
 }
 
@@ -63,6 +75,13 @@
   EXPECT_EQ(c2.x, 0.0f);
 }
 
+TEST(CurveEndDirections, EachEndFollowsItsOwnRotation) {
+  zfb_vec3_t d0, d1;
+  curve_end_directions(quarter_bend(), d0, d1);
+  expect_vec3_near(d0, {0, 0, -5.2359877f}, 2e-6f);
+  expect_vec3_near(d1, {-5.2359877f, 0, 0}, 2e-6f);
+}
+
 TEST(EvaluateCurve, PositionAndUnitTangent) {
   struct case_t {
     const char* name;
@@ -76,21 +95,11 @@
       {"straight, start", straight_ahead(), 0.0f, {0, 0, 0}, {0, 0, -1}},
       {"straight, end", straight_ahead(), 1.0f, {0, 0, -10}, {0, 0, -1}},
       {"straight, a quarter", straight_ahead(), 0.25f, {0, 0, -2.5f}, {0, 0, -1}},
-      // A quarter circle of radius 10 from (10, 0, 0) heading -Z to
-      // (0, 0, -10) heading -X; in the middle it heads halfway between.
-      {"bend, middle",
-       [] {
-         zfb_curve_t c;
-         c.start = {10, 0, 0};
-         c.end = {0, 0, -10};
-         c.start_rotation = identity;
-         c.end_rotation = {0.70710677f, 0, 0.70710677f, 0};
-         c.length = 15.707963f;
-         return c;
-       }(),
-       0.5f,
-       {6.9634948f, 0, -6.9634948f},
-       {-0.70710677f, 0, -0.70710677f}},
+      // The bend turns from -Z to -X; in the middle it heads halfway between.
+      {"bend, start", quarter_bend(), 0.0f, {10, 0, 0}, {0, 0, -1}},
+      {"bend, a quarter", quarter_bend(), 0.25f, {9.1738108f, 0, -3.7714323f}, {-0.4078707f, 0, -0.9130397f}},
+      {"bend, middle", quarter_bend(), 0.5f, {6.9634948f, 0, -6.9634948f}, {-0.70710677f, 0, -0.70710677f}},
+      {"bend, end", quarter_bend(), 1.0f, {0, 0, -10}, {-1, 0, 0}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +138,27 @@
   }
 }
 
+TEST(CurveClosestParam, FindsThePointAndTheTangentOnABend) {
+  struct case_t {
+    const char* name;
+    zfb_vec3_t target;
+    float t;
+    zfb_vec3_t tangent;
+  };
+  const case_t cases[] = {
+      {"on the curve, a quarter", {9.1738108f, 0, -3.7714323f}, 0.25f, {-0.4078707f, 0, -0.9130397f}},
+      {"on the curve, three quarters", {3.7714323f, 0, -9.1738108f}, 0.75f, {-0.9130397f, 0, -0.4078707f}},
+      {"behind the start", {10, 0, 5}, 0.0f, {0, 0, -1}},
+      {"past the end", {-5, 0, -10}, 1.0f, {-1, 0, 0}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    zfb_vec3_t tangent;
+    EXPECT_NEAR(curve_closest_param(quarter_bend(), c.target, &tangent), c.t, 2e-6f);
+    expect_vec3_near(tangent, c.tangent, 5e-6f);
+  }
+}
+
 TEST(BezierClosestParam, EqualDistancesMoveTheLowEnd) {
   const zfb_curve_t curve = straight_ahead();
   zfb_vec3_t d0, d1;
@@ -150,6 +180,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bezier_closest_param(curve.start, d0, curve.end, d1, c.target, c.halvings), c.expected);
   }
+}
+
+TEST(BezierClosestParam, HalvesABendFromEquidistantEnds) {
+  const zfb_curve_t curve = quarter_bend();
+  zfb_vec3_t d0, d1;
+  curve_end_directions(curve, d0, d1);
+  // The origin is 10 from both ends and closer to the middle: the low end
+  // moves to 0.5, then the high end to 0.75.
+  const zfb_vec3_t origin = {0, 0, 0};
+  EXPECT_EQ(bezier_closest_param(curve.start, d0, curve.end, d1, origin, 1), 0.75f);
+  EXPECT_EQ(bezier_closest_param(curve.start, d0, curve.end, d1, origin, 2), 0.625f);
 }
 
 TEST(CurveClosestParam, ACurveOfLengthZeroGivesItsStart) {
@@ -161,5 +202,12 @@
   EXPECT_EQ(curve_param_at(straight_ahead(), 3.0f), 0.3f);
 }
 
+TEST(CurveParamAt, DividesByTheLengthOfABendNotItsChord) {
+  const zfb_curve_t curve = quarter_bend();
+  EXPECT_EQ(curve_param_at(curve, 0.0f), 0.0f);
+  EXPECT_EQ(curve_param_at(curve, curve.length * 0.5f), 0.5f);
+  EXPECT_EQ(curve_param_at(curve, curve.length), 1.0f);
+}
+
 }  // namespace
 }  // namespace zarun
